A frame whose space name is also taken in a second window stops working. When two windows are built from the same components and each host names its item "dock", the last one to take the name wins for the whole process. Frames in the other window then turn invalid, although their own "dock" is still there. A frame should measure against the newest item of that name in its own window, and follow along when items of that name enter or leave that window. `CoordinateSpace::find` should keep answering as it does today.

Both `rewatch` and `measure` get their space from `CoordinateSpace::find(space_)`, which takes only a name. The header says a name belongs to the item that took it last, and the table is process-wide, so the answer may well be an item in a different window. `measure` compares `item_->window()` with `space->window()` only after the lookup has settled on one candidate. If that candidate is in another window, `valid` is false and `frame` is an empty `QRectF`, even when an older item with the same name is in the right window.

Suppose the first window has a dock at (100, 0) and a plate at (120, 30), sized 40 by 20, both under the same parent and without scaling or rotation. The plate's frame in "dock" is (20, 30, 40, 20). Now a second window opens with its own item named "dock". Under the present lines the lookup returns the second dock, the windows differ, and the plate's frame becomes an empty rectangle with `valid` false. With a lookup limited to the plate's window, the result stays (20, 30, 40, 20) and `valid` stays true.

The window condition therefore belongs inside the search rather than after it. I add a file-local function, `findIn`, that walks the entries of a name from newest to oldest, as the comment on the table's order allows, and returns the first live one whose window matches. Within one window the newest item still wins. If the overall newest item is already in the frame's window, `findIn` picks that same item, so the only frames whose results change are those that were invalid because the newest holder was elsewhere.

I considered giving `CoordinateSpace::find` this behaviour, but it is public, has no window to go by, and is documented as returning the item named `name`. Changing its answer could surprise other callers, and a new parameter would need a header change. Qualifying names per window in QML would also work, but it pushes the burden onto every host and onto pieces that are meant to know only a name. The header's sentence about who owns a name still describes `find`; for frames it now holds within each window.

The null window needs care. The present comment in `measure` explains that two items outside any window would both give null and compare equal. `findIn` returns nothing for a null window, so that protection survives, and I move the explanation there. It also returns nothing for an empty name, which replaces the `space_.isEmpty()` checks. After that, a non-null `space` already means that the item exists and shares a real window with it, so `valid` reduces to that one test.

Choosing among several holders also changes what has to be watched. Today `rewatch` follows the item and the one space it found. If the only "dock" in the frame's window is moved to another window and later comes back, nobody watches it while it is away, because it is not the chosen space. The same is true of a newer "dock" that moves in from elsewhere. So `rewatch` also connects to `windowChanged` on every live item holding the name, and stores those connections in `watched_`, so that the next call disconnects them with the rest.

I make those connections queued. An item moved between windows may briefly have no window, and an item being destroyed may lose its window on the way; in both cases it is better to look again once things have settled. The cost is that a frame follows such a move on the next pass of the event loop rather than at once. Since `windowChanged` carries a `QQuickWindow*`, and a queued connection needs the argument's full type, the file has to include `QQuickWindow`.

A test should use two windows that each hold a "dock" and check that a frame in each measures against its own, whichever was named last. It should also move a newer "dock" into the first window, process events and expect the frame to switch to it, then move it out and expect the older one again. A frame whose window has no holder of the name should stay invalid, as should a frame whose item and space are both outside any window.

@@ -1,13 +1,15 @@
 /*
  * Keeps a process-wide table from names to items and measures one item's frame in another's
  * coordinates. CoordinateSpace edits the table and then emits the shared changed signal; each
- * SpaceFrame answers by looking its space up again, renewing its connections and measuring. Moves
- * and resizes go straight to measure, while changes to the parent chain go through rewatch.
+ * SpaceFrame answers by looking its space up again in its item's own window, renewing its
+ * connections and measuring. Moves and resizes go straight to measure, while changes to the parent
+ * chain, or to the window of any item with the name, go through rewatch.
  */
 #include "LarkspurUI/CoordinateSpace.h"
 
 #include <QHash>
 #include <QList>
+#include <QQuickWindow>
 
 namespace larkspur::ui {
 
@@ -26,6 +28,18 @@
     if (found == names().end()) return;
     found->removeIf([item](const QPointer<QQuickItem>& named) { return named.isNull() || named == item; });
     if (found->isEmpty()) names().erase(found);
+}
+
+// The newest item of that name in `window`, so that each window may have its own space under one
+// name. A null window gives none: two items outside any window would both have a null window, and
+// would otherwise seem to share one.
+QQuickItem* findIn(const QQuickWindow* window, const QString& name) {
+    if (!window || name.isEmpty()) return nullptr;
+    const auto found = names().constFind(name);
+    if (found == names().constEnd()) return nullptr;
+    for (auto named = found->crbegin(); named != found->crend(); ++named)
+        if (!named->isNull() && (*named)->window() == window) return *named;
+    return nullptr;
 }
 
 }  // namespace
@@ -102,16 +116,25 @@
     // Old connections go first, or each rewatch would add another set.
     for (const auto& connection : watched_) disconnect(connection);
     watched_.clear();
-    if (item_) watchChain(item_);
-    if (QQuickItem* space = space_.isEmpty() ? nullptr : CoordinateSpace::find(space_)) watchChain(space);
+    if (item_) {
+        watchChain(item_);
+        if (QQuickItem* space = findIn(item_->window(), space_)) watchChain(space);
+        // Any item of that name may enter or leave the window, and so change which one is found.
+        // Queued, since an item on its way to another window may have none for a moment.
+        const auto holders = names().value(space_);
+        for (const auto& holder : holders) {
+            if (holder.isNull()) continue;
+            watched_.push_back(connect(holder.data(), &QQuickItem::windowChanged, this, &SpaceFrame::rewatch,
+                                       Qt::QueuedConnection));
+        }
+    }
     measure();
 }
 
 void SpaceFrame::measure() {
-    QQuickItem* space = space_.isEmpty() ? nullptr : CoordinateSpace::find(space_);
-    // The window must exist as well as match, since two items outside any window would both give
-    // null and compare equal.
-    const bool valid = item_ && space && item_->window() && item_->window() == space->window();
+    // A space found this way is in the item's window already, so finding one is enough.
+    QQuickItem* space = item_ ? findIn(item_->window(), space_) : nullptr;
+    const bool valid = space != nullptr;
     const QRectF frame = valid ? item_->mapRectToItem(space, QRectF(0, 0, item_->width(), item_->height())) : QRectF();
     // An invalid frame is an empty rectangle, so validity is compared too: a real frame may be
     // just as empty.
